The replay stepping test walks through a 60-sample play, but on the way it checks only the replay position. What is on the field is compared at a few samples near the ends, so a wrong picture around the throw would pass. Please check the picture at every sample in both directions, including a reversal of direction, and make each mismatch name its sample and, for a player, the object.

The test reaches sample 1, then takes 100 forward ticks in one go and calls expect_shows(59). On the way back it asserts ReplayPosition for each t from 58 down to 0, and the field is compared again only after the loop. The comment there promises a walk "through the ball's flight and its carrier", yet nothing in the loop looks at the ball. ReplayPosition is only a counter, so it can be right while the objects, the animation records or DrawBall are wrong.

The change between carrier and flight shows the gap. expect_shows wants DrawBall to be 0 at sample 39 and 1 at sample 40. Suppose a replay going back kept the ball drawn until sample 30. Today that passes, because the loop sees positions 40, 39, 38 and so on, and by sample 0 the flag is 0 again. With expect_shows(t) inside the loop, the same fault fails at t = 39. The forward direction has the same hole between samples 1 and 59, so I walk it one step at a time from t = 2 and compare the field at each stop.

In the forward walk I also take each step back and then forward again. If the replay moves objects by differences between samples, which is probable but would need checking in the replay code, reversing is where an off-by-one in the chosen difference would show. Checking sample t - 1 and then sample t again covers a reversal in both directions at each step, including 39 to 40. I prefer this to a separate test for the throw alone, because the loop already stops at each of these samples and the throw needs no special case.

The limits have to stay covered. The 100 forward ticks now start from sample 59 instead of sample 1, so all of them push against the end, where previously 58 of them were needed to get there. The position and picture at 59 are still checked afterwards. ASSERT_EQ on the position stops the test at the first wrong step, which avoids a long run of follow-on failures from the picture checks.

With this many calls, expect_shows also has to say where it fails. At present only the position checks carry a message. A wrong Facing, AnimFrameCounter or AnimRecord names neither object nor sample, and a wrong DrawBall names no sample. For object 4 at sample 17 a wrong Facing would print just the two values, whereas it would now come with "object 4" and "sample 17". I use SCOPED_TRACE once for the sample and once per object, because that covers all the checks in the helper without repeating the same text on each line. The comparisons themselves keep their expected values.

@@ -95,18 +95,20 @@
         tick(0, 0);
     }
     static void expect_shows(int32_t t) {
+        SCOPED_TRACE(::testing::Message() << "sample " << t);
         for (int32_t o = 0; o < PLAYER_OBJECTS; ++o) {
-            EXPECT_EQ(FieldObjects[o].PosX, play_x(o, t) * FIXED_ONE) << "object " << o << " sample " << t;
-            EXPECT_EQ(FieldObjects[o].PosY, play_y(o, t) * FIXED_ONE) << "object " << o << " sample " << t;
+            SCOPED_TRACE(::testing::Message() << "object " << o);
+            EXPECT_EQ(FieldObjects[o].PosX, play_x(o, t) * FIXED_ONE);
+            EXPECT_EQ(FieldObjects[o].PosY, play_y(o, t) * FIXED_ONE);
             EXPECT_EQ(FieldObjects[o].Facing, (o + t) & 7);
             EXPECT_EQ(AnimFrameCounter[o], t + o);
             EXPECT_EQ(AnimRecord[o], &AnimSequences[(o + t) % ANIM_RECORDS]);
         }
         int32_t x, y, z;
         ball_at(t, &x, &y, &z);
-        EXPECT_EQ(FieldObjects[BALL_OBJECT].PosX, x * FIXED_ONE) << "sample " << t;
-        EXPECT_EQ(FieldObjects[BALL_OBJECT].PosY, y * FIXED_ONE) << "sample " << t;
-        EXPECT_EQ(FieldObjects[BALL_OBJECT].PosZ, z * FIXED_ONE) << "sample " << t;
+        EXPECT_EQ(FieldObjects[BALL_OBJECT].PosX, x * FIXED_ONE);
+        EXPECT_EQ(FieldObjects[BALL_OBJECT].PosY, y * FIXED_ONE);
+        EXPECT_EQ(FieldObjects[BALL_OBJECT].PosZ, z * FIXED_ONE);
         EXPECT_EQ(DrawBall, t >= 40 ? 1 : 0);
     }
 };
@@ -147,6 +149,20 @@
     tick(JOY_BUTTON_C, JOY_BUTTON_C);
     EXPECT_EQ(ReplayPosition, 1);
     expect_shows(1);
+    // Forward step by step to the last sample, through the ball's carrier and its flight.
+    for (int32_t t = 2; t < 60; ++t) {
+        tick(JOY_BUTTON_C, JOY_BUTTON_C);
+        ASSERT_EQ(ReplayPosition, t);
+        expect_shows(t);
+        // Taken back and taken again, the step shows both samples as recorded.
+        tick(JOY_BUTTON_A, JOY_BUTTON_A);
+        ASSERT_EQ(ReplayPosition, t - 1);
+        expect_shows(t - 1);
+        tick(JOY_BUTTON_C, JOY_BUTTON_C);
+        ASSERT_EQ(ReplayPosition, t);
+        expect_shows(t);
+    }
+    // Further steps stay on the last sample.
     for (int32_t i = 0; i < 100; ++i) tick(JOY_BUTTON_C, JOY_BUTTON_C);
     EXPECT_EQ(ReplayPosition, 59);
     expect_shows(59);
@@ -154,6 +170,7 @@
     for (int32_t t = 58; t >= 0; --t) {
         tick(JOY_BUTTON_A, JOY_BUTTON_A);
         ASSERT_EQ(ReplayPosition, t);
+        expect_shows(t);
     }
     expect_shows(0);
     // A step is taken every sixteenth of a second of the frame time.
